The status bar measures its indicator panes when SetIndicators runs and never measures them again. If the bar is later given a larger font, those panes keep their old widths and their text gets cut off. With a smaller font they waste room that the message line could use. Indicator panes that still have their measured width should follow a WM_SETFONT. Widths that a caller has set to something else through SetPaneInfo must stay as they are, and so must separator widths. When the new font changes the bar's height, the parent frame should lay out its bars again at idle time.

SetIndicators loads the string of each indicator id and stores TextWidth of that string in pane.width. That number is a snapshot: it is right for the font the bar has at that moment, and it does not record which font that was. In WindowProc, the WM_SIZE case ends in Layout, but there is no case for WM_SETFONT next to it. A font change therefore probably goes straight to the base class and the control, while the panes keep widths measured in the previous font.

Take a pane whose string is "NUM", and suppose it measures 24 pixels in the first font and 36 in the next. Today pane.width is 24 after SetIndicators and still 24 after WM_SETFONT, so the text is 12 pixels wider than the width reserved for it. A later WM_SIZE does not help, because Layout works from the stored widths. With the new case the width becomes 36 and Layout runs as part of handling the message.

The difficulty is knowing which widths may be replaced. SetPaneInfo writes whatever width the caller passes into the same p.width field, so a measured width and a chosen one look alike afterwards. Measuring every pane again would overwrite deliberate widths. A flag on each pane would settle it, but that means changing the class declaration for something that can be worked out when the message arrives.

So I compare. Before the control receives the new font, I load each pane's string again and measure it in the font still in use. If the result equals the stored width, the pane still has its measured width and may follow the font. If SetPaneInfo has set that "NUM" pane to 60, the comparison is 24 against 60 and the pane stays at 60. A caller who passes exactly 24 gets a pane that follows the font, which seems the natural reading of a width identical to the measured one. I note this rule in SetPaneInfo, because that is where a caller's choice of width takes effect.

The order matters. TextWidth asks the window for its current font, so the comparison has to come before the call to CControlBar::WindowProc and the new measurement after it. I keep the matching strings in a vector parallel to m_panes, with an empty string meaning that the pane keeps its width. A resource string that really is empty is skipped too, which is harmless because it has no text to measure.

I measure the string that belongs to the id and not the pane's current text. Update handlers change pane texts at idle time, for example from "NUM" to "42", and SetIndicators sizes the pane for the id's string, not for what it happens to show later. Measuring the current text would make the comparison fail for such a pane, or would shrink it to the width of a short value. Separators have no string, and an id given through SetPaneInfo may have none either. A small helper, LoadCaption, answers false in both cases, and SetIndicators uses it as well, so both places agree on what an indicator's text is. In SetIndicators the separator branch comes first, so the helper behaves there exactly like the direct LoadString call.

Height is the other thing a font decides. The bar reports it through CalcFixedLayout, and the frame probably asks for it only when it lays out its bars. I take the cy of CalcFixedLayout before and after the font change. If it goes from 19 to 25, I call DelayRecalcLayout on the parent frame, so the layout happens at idle time, and several bars changing fonts together can share one layout. If the height stays the same, the frame is left alone. GetParentFrame can return null for a bar outside a frame, so the call is guarded.

Setting the same font again finds equal widths and an equal height, so it triggers neither Layout nor a frame layout. A null font needs no special case here: both measurements use whatever TextWidth takes as the bar's font at that time. The message's result is still the one the base class returns.

One limit remains: the comparison needs the old font to exist when WM_SETFONT arrives. Code that deletes the old font first may get a different measurement, and then a pane keeps its earlier width, which is today's behaviour. Deleting the old font after the switch is the usual order anyway, so I accept this.

A test should create a bar with a separator and an indicator, send WM_SETFONT with a clearly larger font, and check through GetPaneInfo that the indicator's width grows while the separator's stays. It should also give a pane an explicit width and see it survive, change a pane's text first and still see its width follow the id's string, and return to the first font to get the first width back. A bar inside a frame should set idleLayout in m_nIdleFlags when its height changes.

@@ -3,7 +3,8 @@
  * first, then either recompute the parts through Layout or resend one text through SendText. The
  * first pane with ID_SEPARATOR also serves as the window's text, so the frame can write messages
  * with plain WM_SETTEXT. The frame asks for the height through CalcFixedLayout, and each WM_SIZE
- * lays the panes out again.
+ * lays the panes out again. A WM_SETFONT measures the indicator panes anew, except those whose
+ * width a caller chose, and has the frame lay out its bars when the height changes.
  */
 #include "platform/framework/StatusBar.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+
+// The string an indicator pane is measured by, which is the one of its id and not the text an
+// update handler may have set since. False for separators and for ids without a string.
+bool LoadCaption(UINT id, CString& caption)
+{
+    return id != ID_SEPARATOR && caption.LoadString(id);
+}
+
+} // namespace
 
 CStatusBar::CStatusBar()
 {
@@ -71,10 +83,11 @@
         } else {
             // A missing string ends the list here; the panes before it are still laid out, and the
             // caller gets FALSE.
-            if (!pane.text.LoadString(pane.id)) {
+            if (!LoadCaption(pane.id, pane.text)) {
                 all = FALSE;
                 break;
             }
+            // Right for the present font only; WM_SETFONT measures again.
             pane.width = TextWidth(pane.text);
         }
         m_panes.push_back(pane);
@@ -185,6 +198,7 @@
     const bool relayout = p.width != width || ((p.style ^ style) & SBPS_STRETCH);
     p.id = id;
     p.style = style;
+    // A width other than the measured one of the id's string also survives a change of font.
     p.width = width;
     if (relayout)
         Layout();
@@ -279,6 +293,38 @@
         Layout();
         return result;
     }
+    case WM_SETFONT: {
+        // TextWidth measures with the font the control has, so the panes that still have their
+        // measured width must be found before the new font arrives. An empty caption marks a pane
+        // that keeps its width.
+        std::vector<CString> captions(m_panes.size());
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            CString caption;
+            if (LoadCaption(m_panes[i].id, caption) && TextWidth(caption) == m_panes[i].width)
+                captions[i] = caption;
+        }
+        const int oldHeight = CalcFixedLayout(TRUE, TRUE).cy;
+        const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+        bool relayout = false;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (captions[i].GetLength() == 0)
+                continue;
+            const int width = TextWidth(captions[i]);
+            if (width != m_panes[i].width) {
+                m_panes[i].width = width;
+                relayout = true;
+            }
+        }
+        if (relayout)
+            Layout();
+        // The bar cannot change its own height: the frame gives it one when it lays out its bars,
+        // which waits for idle time so that several changes share one layout.
+        if (CalcFixedLayout(TRUE, TRUE).cy != oldHeight) {
+            if (CFrameWnd* frame = GetParentFrame())
+                frame->DelayRecalcLayout();
+        }
+        return result;
+    }
     case WM_SETTEXT: {
         // The text of the pane with id ID_SEPARATOR (the frame's message line).
         const int index = CommandToIndex(ID_SEPARATOR);
